The hand-worked partition table in the tier-2 geometry tests only covers components with one sample per grid point. None of its rows can state a sub-sampling factor, so no expected count there shows how a component's edges round when the image size is not a multiple of the factor. Please let table rows give horizontal and vertical sub-sampling and add worked rows for it. Also pin the exact bounds of a sub-sampled component with an offset origin: its resolutions, its bands, and its first and last precincts. Existing rows must keep their present meaning.

The table behind `CountsAndEffectiveSizes` describes a geometry by `XOsiz`, `Xsiz` and `Ysiz`, and the loop copies those three values into an `Image`. It never touches the component's `xrsiz` and `yrsiz`, which default to 1 in the fixture. Every row therefore partitions a component whose edges are the image's own edges. The division of the grid coordinates by the sub-sampling factor, rounded up, comes before all the other arithmetic, and no row exercises it with a factor above 1.

This matters because a rounding mistake there shifts everything built on top of it. The random-geometry test probably draws sub-sampling factors as well, but I expect it to check mainly that the pieces agree with each other. A component that is consistently one column too narrow could pass such checks. Only a number worked out by hand, independently of the builder, catches that.

I add the factors to `PartitionCase` as trailing members with default values of 1. The alternative is to place them beside `Xsiz` and `Ysiz`, where they would read more naturally, but then each existing row would have to be rewritten and could be mistyped in the process. With trailing defaults, a row that ends at `stripe_rows` still means what it means now, and the loop assigns the component the same 1 and 1 that it already has.

The first new row uses an image 129 wide and 70 high with `xrsiz` 2 and 32 x 32 blocks. Under the present loop such an image gives a component 129 wide, hence 5 blocks across. With the factor applied, the width is 129 / 2 rounded up, which is 65, and the expected count is 3. Rounding down would give 64 and only 2 blocks, so this one row separates the correct result from both likely mistakes. The vertical factor stays at 1, so there are still 3 block rows.

The second row does the same for the vertical axis. A height of 97 with `yrsiz` 3 becomes 33, and precincts of 16 then give 3 rows, where rounding down to 32 would give 2 and ignoring the factor would give 7. The third row combines both factors with an image that starts at x 5. Its component spans x 3..11 and y 0..4, which is the same area as the existing row that starts at x 3, so the two must produce the same three precincts and three blocks.

That third row also shows the limit of counting. If the left edge 5 / 2 were rounded down to 2 instead of up to 3, the grid of 4 would still produce three precincts, and the row would pass. A separate test therefore checks positions with `EXPECT_BOUNDS`, which already works on any record that has the four edges. It takes the image area x 5..22, y 3..20 with factors 2 and 3, so the component spans x 3..11 and y 1..7. Both starting edges are odd in component coordinates, so the low-pass and high-pass bands start at different places: HL starts at x 1, while LH starts at x 2.

In that test I check only the first and last of the six precincts at resolution 1. They are the two clipped on opposite corners, [3,4) x [1,4) and [8,11) x [4,7), and their indices do not depend on whether the middle precincts are numbered by rows or by columns. I also check the HL part of each, because that is where the precinct grid and the high-pass offset meet: [1,2) x [1,2) for the first and [4,5) x [2,4) for the last.

One comment has to change with the table. It explains the case starting at x 3 as the last row, which stops being true once more rows follow it, so it should identify that row by its starting coordinate instead. Nothing in the tier-2 library needs to change, since these expectations follow from the same rounding-up rule that the existing comments use for bands.

@@ -47,6 +47,8 @@
     uint32_t cb_across, cb_down;
     uint8_t xcb_eff, ycb_eff;
     uint32_t stripe_rows;
+    // Sub-sampling of the component; rows that leave it out have a sample at every grid point.
+    uint8_t xrsiz = 1, yrsiz = 1;
 };
 
 Style make_style(uint8_t levels, uint8_t xcb, uint8_t ycb, std::vector<uint8_t> pp = {}) {
@@ -60,9 +62,11 @@
 
 TEST(Partition, CountsAndEffectiveSizes) {
     // Worked rows: 512 wide with PP 6 at resolution 1 gives 512 / 64 = 8 precincts. Each band part
-    // is 32 wide, so blocks shrink to 2^5 and 256 / 32 = 8 per band. In the last row the
+    // is 32 wide, so blocks shrink to 2^5 and 256 / 32 = 8 per band. In the row from x 3 the
     // resolution spans x 3..11 and the grid of 4 is anchored at 0, giving [3,4), [4,8) and [8,11):
-    // three precincts and three blocks.
+    // three precincts and three blocks. Sub-sampled edges round up: 129 / 2 gives 65 columns and
+    // 97 / 3 gives 33 rows, each one past a multiple of the block size. The row from x 5 comes
+    // down to x 3..11, y 0..4, the same component as the row from x 3.
     const PartitionCase cases[] = {
         {"PP 15, 512 x 512, r 1: one precinct, 4 x 4 blocks", 0, 512, 512, make_style(1, 6, 6),
          1, 0, 1, 1, 4, 4, 6, 6, 64},
@@ -76,6 +80,12 @@
          10},
         {"resolution from x 3 with PPx 2", 3, 11, 4, make_style(0, 2, 2, {0x22}), 0, 0, 3, 1, 3,
          1, 2, 2, 4},
+        {"129 columns sub-sampled by 2", 0, 129, 70, make_style(0, 5, 5), 0, 0, 1, 1, 3, 3, 5, 5,
+         32, 2, 1},
+        {"97 rows sub-sampled by 3 with PP 4", 0, 64, 97, make_style(0, 6, 6, {0x44}), 0, 0, 4, 3,
+         4, 3, 4, 4, 16, 1, 3},
+        {"image from x 5 sub-sampled by 2 x 2 with PPx 2", 5, 22, 7, make_style(0, 2, 2, {0x22}),
+         0, 0, 3, 1, 3, 1, 2, 2, 4, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +93,8 @@
         img.XOsiz = c.XOsiz;
         img.Xsiz = c.Xsiz;
         img.Ysiz = c.Ysiz;
+        img.components[0].xrsiz = c.xrsiz;
+        img.components[0].yrsiz = c.yrsiz;
         // A 1024 tile exceeds every image here, so the whole image is tile 0.
         img.XTsiz = img.YTsiz = 1024;
         Decoder dec(img);
@@ -100,6 +112,35 @@
         EXPECT_EQ(band.stripe_rows, c.stripe_rows);
         EXPECT_EQ(band.band_width, band.x1 - band.x0);
     }
+}
+
+// Counts alone can hide an edge rounded the wrong way, so here the bounds themselves are checked.
+TEST(Partition, SubsampledBoundsByHand) {
+    // x 5..22 over 2 gives 3..11 and y 3..20 over 3 gives 1..7.
+    Image img;
+    img.XOsiz = 5;
+    img.YOsiz = 3;
+    img.Xsiz = 22;
+    img.Ysiz = 20;
+    img.components[0].xrsiz = 2;
+    img.components[0].yrsiz = 3;
+    Decoder dec(img);
+    Tile* tile = dec.build_tile(0, {make_style(1, 2, 2, {0x22, 0x22})});
+    ASSERT_NE(tile, nullptr) << t2_test::Messages::last();
+    const TileComponent& tc = tile->components[0];
+    EXPECT_BOUNDS(tc, 3, 1, 11, 7);
+    EXPECT_BOUNDS(tc.resolutions[0], 2, 1, 6, 4);
+    const Resolution& res = tc.resolutions[1];
+    EXPECT_BOUNDS(res, 3, 1, 11, 7);
+    EXPECT_BOUNDS(res.bands[0], 1, 1, 5, 4);  // HL
+    EXPECT_BOUNDS(res.bands[1], 2, 0, 6, 3);  // LH
+    EXPECT_BOUNDS(res.bands[2], 1, 0, 5, 3);  // HH
+    // Precincts of 4 x 4 anchored at 0: the first and the last are cut by opposite corners.
+    ASSERT_EQ(res.precinct_count, 6u);
+    EXPECT_BOUNDS(res.precincts[0], 3, 1, 4, 4);
+    EXPECT_BOUNDS(res.precincts[0].bands[0], 1, 1, 2, 2);
+    EXPECT_BOUNDS(res.precincts[5], 8, 4, 11, 7);
+    EXPECT_BOUNDS(res.precincts[5].bands[0], 4, 2, 5, 4);
 }
 
 // Resolution 1 spans x 0..1. The high-pass band covers ceil((0 - 1) / 2) = 0 to ceil((1 - 1) / 2)
